The click ripple is drawn at 100 x 100 pixels whatever the size of the window. The cards follow the window's scale, so on a large or full-screen window the ripple looks lost beside them and is easy to miss as feedback for a click.

Make the ripple grow with the window it plays on, measured against the 760 x 500 design frame. It should stay square and centred on the click. On a window at the design size or smaller it should look as it does today. The number of ripple frames and the wait after each one should not change.

PlayTouchRipple uses kTouchSize for two different things. It is the side of one frame inside the "GTouch" strip, and it is also the side of the square that is restored, drawn and shown on the window. Since kTouchSize is the constant 100, the ripple covers 100 x 100 pixels on every surface. The size of the snapshot, which is the client area, plays no part in the calculation.

That is at odds with how the rest of the table is sized. display_scale.h describes window sizes as scale factors over a 760 x 500 design frame, and CardCellFor takes such a scale to give the card cell. Cards therefore get bigger on a bigger window while the ripple does not. The main window calls PlayTouchRipple with itself as the surface, so this is what a player sees after enlarging the table.

The two meanings of kTouchSize have to be separated. The strip is still cut every 100 pixels, because that is how the artwork is laid out, and the frame count must still come from strip.width() / kTouchSize. The side on the window becomes a value computed for each ripple. I take it from the size of the snapshot, because PlayTouchRipple receives only a surface and a point, and the header that declares it has to stay as it is. ScaleForWindowSize is no help here, since it expects the window size setting, which this function does not have.

For the scale I use the smaller of width / kDesignWidth and height / kDesignHeight. DisplayScale says its picture scale keeps proportions, and the smaller ratio does the same for the ripple: one factor applies to both axes, so the ripple stays round on a wide window. I also hold the factor at 1.0 or more. PlayTouchRipple is called from the frame overlay too, where the surface is probably often a dialog smaller than the design frame. Shrinking the ripple there would make it harder to see, and the task asks for today's look on such windows.

Two inputs show the difference. On a 760 x 500 window with a click at (400, 300), the present area starts at (350, 250) and is 100 x 100. Under the new lines both ratios are 1, the side is 100, and the area is the same. On a 1520 x 1000 window with a click at (700, 400), the present area starts at (650, 350) and is still 100 x 100. Under the new lines both ratios are 2, so the side is 200 and the area starts at (600, 300). A 1920 x 1000 window also gives 200, because its height ratio of 2 is smaller than its width ratio.

The strip could be stretched inside the loop by giving drawImage a larger target rectangle. I prefer to resize it once before the loop starts. The loop waits kTouchFrameMs after each frame, and smooth scaling in every pass would add to that wait and slow the ripple on exactly the windows where it is large. With a strip that is already resized, the drawing call keeps its form and only steps by the new side instead of kTouchSize.

The frames have to be resized one at a time. They lie side by side, and smooth scaling mixes neighbouring pixels, so scaling the whole strip could blend the edge of one ripple frame into the next. Copying each 100 x 100 frame out first prevents that. It also drops any leftover pixels at the end of the strip, so a 1050-pixel strip still gives 10 frames. I convert the strip to ARGB32_Premultiplied before copying, so that a strip shorter than 100 pixels is padded with transparent pixels and not with opaque black ones.

When the side is 100, the strip is returned untouched, so an ordinary window draws the same source pixels through the same drawImage call as now. A strip narrower than 100 pixels has no frames, and it is returned as it is too, because there would be no image to paint on. The loop then does not run, which is also what happens today.

A larger ripple reaches past the window edge more often. ShowArea already intersects the area with the image, so nothing extra is needed there. With a click at (20, 20) on the 1520 x 1000 window, the area starts at (-80, -80) and the part shown is 120 x 120 from the corner. The restore inside the loop uses the same area variable as the drawing, so erasing and drawing grow together.

A test should pin the dirty area on a surface of 760 x 500, a smaller one, one of twice the design size and one that is wide but not equally tall. It should also check that the number of frames shown is the same at each size, and that the total wait on a manual clock does not change. Colouring neighbouring strip frames differently would show that no colour leaks between them after resizing.

@@ -3,7 +3,8 @@
  * `clean` stays as the window was, and `work` is where each frame is composed. Each frame restores
  * the previous area from `clean`, draws the pictures at their next places, and shows the union of
  * the old and new areas. Between frames it waits for NextStepPauseMs, whose shared `stepPhase`
- * carries the pause rhythm from one flight to the next.
+ * carries the pause rhythm from one flight to the next. The ripple is sized for the window it plays
+ * on: its strip is brought to that size once, before the first frame.
  */
 #include "presentation/flights.h"
 
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 #include "presentation/card_pictures.h"
 #include "presentation/card_tables.h"
+#include "presentation/display_scale.h"
 #include "presentation/resource_library.h"
 
 namespace mt {
@@ -24,6 +26,8 @@
 
 // Pixels added on every side of a group's bounding box when it is erased and shown.
 constexpr int kGroupMargin = 10;
+// Side of one square ripple frame in the strip, where the frames lie side by side. The ripple has
+// this size on a window of the design size or smaller; larger windows enlarge it.
 constexpr int kTouchSize = 100;
 // Wait after each ripple frame.
 constexpr int kTouchFrameMs = 12;
@@ -72,6 +76,35 @@
   // The area may reach past the window (group margin, a ripple near an edge), so it is clipped to
   // the image.
   surface.ShowFrame(work, area.intersected(work.rect()));
+}
+
+// Side of the ripple on a window of this size. The smaller of the two ratios to the design frame
+// counts, so the ripple stays square: 1520 x 1000 and 1920 x 1000 both give 200. Windows below the
+// design size keep the full kTouchSize.
+int RippleSide(QSize window) {
+  const double scaleX = static_cast<double>(window.width()) / kDesignWidth;
+  const double scaleY = static_cast<double>(window.height()) / kDesignHeight;
+  return Rnd(kTouchSize * std::max(1.0, std::min(scaleX, scaleY)));
+}
+
+// The ripple strip with each of its `frames` frames brought to `side` x `side` pixels.
+QImage ResizeTouchStrip(const QImage& strip, int frames, int side) {
+  // At the size of the artwork, or without a whole frame, there is nothing to resize.
+  if (side == kTouchSize || frames == 0) return strip;
+  // With an alpha channel, whatever a short strip lacks below its last row is copied as transparent.
+  const QImage source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage resized(frames * side, side, QImage::Format_ARGB32_Premultiplied);
+  resized.fill(Qt::transparent);
+  {
+    QPainter painter(&resized);
+    for (int frame = 0; frame < frames; ++frame) {
+      // Each frame is cut out before it is scaled, so smoothing never mixes in its neighbours.
+      const QImage picture = source.copy(frame * kTouchSize, 0, kTouchSize, kTouchSize);
+      painter.drawImage(frame * side, 0,
+                        picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  return resized;
 }
 
 bool SkipsStep(int speed, std::size_t step, std::size_t steps) {
@@ -250,10 +283,14 @@
   // Without the library the function returns before any snapshot, so the surface is never touched.
   if (!LoadLibraryImage("GTouch", QText(kSkinLibrary), strip)) return;
   FlightBuffers buffers = TakeSnapshot(surface);
-  const QRect area(centre - QPoint(kTouchSize / 2, kTouchSize / 2), QSize(kTouchSize, kTouchSize));
+  // The snapshot has the size of the client area, which decides how large the ripple is.
+  const int side = RippleSide(buffers.work.size());
+  const QRect area(centre - QPoint(side / 2, side / 2), QSize(side, side));
   // Strip frames are counted by whole widths: a 1050-pixel strip gives 10 frames, and the last 50
   // pixels are unused.
   const int frames = strip.width() / kTouchSize;
+  // Resized before the loop, so that scaling adds nothing to the wait between frames.
+  strip = ResizeTouchStrip(strip, frames, side);
   for (int frame = 0; frame < frames; ++frame) {
     // Each ripple frame is drawn over the clean background, so its transparent parts never keep
     // the previous frame.
@@ -261,7 +298,7 @@
     {
       // The painter lives in its own scope so it has finished on `work` before the frame is shown.
       QPainter painter(&buffers.work);
-      painter.drawImage(area.topLeft(), strip, QRect(frame * kTouchSize, 0, kTouchSize, kTouchSize));
+      painter.drawImage(area.topLeft(), strip, QRect(frame * side, 0, side, side));
     }
     ShowArea(surface, buffers.work, area);
     WaitAfterFrame(kTouchFrameMs);
